bench_day_record previews one second of its day-long record, at a place fixed by the record's length, and does not time that preview. So a run cannot show whether a preview gets slower deeper into the record, or whether it brings the right samples elsewhere. Please add an option, `--previews N` with N at least 2, that previews N single seconds spread evenly from the record's first second to its last. It should print the times for each quarter of the record that was previewed, any refusals, and how many samples miss the V6 mark. Runs without the option should measure and print what they do now.

The benchmark exists to show how the library copes with a day of twelve leads, and previewing is one of the things it exercises. At present that is a single call to RHEOGetWaveformSignal for one second, at previewSecond, which is seconds - 3600 for a record longer than an hour and 0 otherwise. The printed line says whether the preview was given and compares one V6 value with the mark the record holds there. No clock is read around the call.

For the default 24 hours the single place is second 82800. Its mark is (48 - 32) * 32, which is 512 ADC units or 2.56 mV, so the present line compares the previewed value with 2.560 mV and stops there. Nothing in that output says how long the preview took, and nothing says how second 0 or second 43200 behaves. A library that searched forward from the start of the samples to reach the requested second would produce the same line as one that jumped straight to it.

What is needed is a set of previews at many places, with the time of each one related to where it lies. I make this an option, because the default run is a fixed sequence whose figures are useful to compare from one run to the next. Without `--previews` the sweep is not called, so the load, the single preview and the playback are reached as they are today.

The places are spread evenly, with place i at (seconds - 1) * i / (count - 1). That puts the first preview at second 0 and the last at second seconds - 1, so both ends are covered and the final one-second preview still lies inside the record. The formula divides by count - 1, and two places are the fewest that include both ends, so the option requires at least 2. The product is computed in long long because rheo.h says that long is 32 bits on 32-bit ARM, where 86399 times a large count would overflow.

With `--previews 5` on the 24-hour record, the places are seconds 0, 21599, 43199, 64799 and 86399. The first two fall in the first quarter and the others in one quarter each, because the quarter index is second * 4 / seconds. That index is at most 3, since second never reaches seconds. The marks expected at the two ends are -5.12 mV for second 0 and 4.96 mV for second 86399, whose remainder modulo 64 is 63.

I report the times by quarter instead of as one overall mean. A single mean would hide exactly the effect the sweep is meant to reveal, which is cost that grows with position. A line for every place would be unreadable with a few hundred previews. Each quarter gets its number of previews, the mean, the slowest time and the second at which the slowest one started, so an outlier can be previewed again. With a small count a quarter may hold no previews, and it is then skipped, which also avoids a division by zero in the mean.

The record already carries what is needed to check the content. V6 holds one value for a whole second, and neighbouring seconds differ by at least 32 ADC units, or 0.16 mV. I give that 32 a name, kMarkStep, because the check now depends on the same number as SecondMark. SecondMark computes the same values as before, so a record already kept in a folder still matches.

A sample counts as off the mark when its V6 value is more than half a step, 0.08 mV, from the expected one. An exact comparison would be fragile, since the library hands out doubles in millivolts and I do not want to assume how it converts them. Half a step accepts small conversion differences and still detects a preview that is one second off. The marks repeat every 64 seconds, so an error of an exact multiple of 64 seconds goes unnoticed, which is inherent in the record's design.

The sweep needs its own callback. KeepPreview stores one value, overwritten by each sample, so it can only tell about the last sample before the closing call. The new callback counts the samples and those off the mark, and it ignores the closing call, for which rheo.h promises zero values and last set to true. Plain globals are enough, because the preview callback runs on the calling thread. It calls no export, as the header requires while the library lock is held. Its small cost is part of every measured time and is the same at every place.

A refused preview is counted separately and left out of the times. A refusal probably returns almost at once, and mixing it in would make a quarter look faster than it is. The benchmark prints such figures and does not judge them, so the exit status does not depend on the sweep.

I run the sweep right after the existing preview and before playback. At that point looping is not yet switched on and no output has been started, so neither can influence the previews. The preview does not touch the device, so the sweep also works when no simulator is connected. The price is that a run with the option may reach playback with the last second's samples recently touched, which is acceptable because only runs that ask for the sweep are affected.

The command line needs a little more than the two argc tests it has now. HOURS and FOLDER are read by position, so an option placed before them would today be taken as the hours: atof gives 0 for `--previews`, and the run ends with the usage text. I collect the arguments in one loop that picks out the option wherever it stands and counts the remaining words. HOURS still defaults to 24, a missing FOLDER still means the temporary folder, and further words are still ignored. A folder literally named `--previews` now has to be written as `./--previews`.

A missing count, or one that atoi reads as less than 2, leads to the existing usage message and exit status 2, before any temporary folder is made. The usage text and the comment describing the command line both have to mention the option. That text is the one output that differs for someone who does not use it.

To check the result, I would run a short record with a small count, where the places can be worked out by hand, and a full day with a few hundred. The run should report as many previews as were asked for across the quarters and the refusals together, and its last place should be the record's final second. Records shorter than a minute still have to be checked: their V6 marks lie mostly far below 0, and if the loader removes an offset from such a signal, the sweep would count its samples as off the mark.

@@ -4,8 +4,13 @@
 // process). Prints the time the load took, the memory the samples took (growth of the resident
 // set over the samples held) and what the simulator played. Asserts nothing.
 //
-//   bench_day_record [HOURS [FOLDER]]   default 24 hours in a temporary folder, removed after;
+//   bench_day_record [--previews N] [HOURS [FOLDER]]
+//                                       default 24 hours in a temporary folder, removed after;
 //                                       a FOLDER is kept, and a record already there reused
+//
+// With --previews it also previews N single seconds (2 or more), spread evenly from the record's
+// first second to its last, and prints how long they took in each quarter of the record and how
+// many of their samples were off the mark described below.
 //
 // Lead V6 holds a mark of the second (the second modulo 64, in steps of 0.16 mV about 0) for the
 // whole second, so the preview and the played values show which part of the record they came
@@ -35,7 +40,9 @@
 const char* const kLabels[kSignals] = {"i",  "ii", "iii", "avr", "avl", "avf",
                                        "v1", "v2", "v3",  "v4",  "v5",  "v6"};
 
-int SecondMark(long second) { return (static_cast<int>(second % 64) - 32) * 32; }
+constexpr int kMarkStep = 32;  // ADC units between the marks of two successive seconds
+
+int SecondMark(long second) { return (static_cast<int>(second % 64) - 32) * kMarkStep; }
 
 // One second of the record: a beat-like shape on eleven leads, the second's mark on V6.
 void PackSecond(long second, const std::vector<int>& shape, std::vector<unsigned char>& bytes) {
@@ -90,6 +97,16 @@
   if (!last) g_fPreviewMark = values[11];
 }
 
+// The preview sweep: the mark V6 should hold in the second being previewed (mV), the samples
+// given so far, and those of them whose V6 was more than half a step away from the mark.
+double g_fSweepMark = 0;
+long g_nSwept = 0, g_nOffMark = 0;
+void CheckPreview(double, double* values, bool last) {
+  if (last) return;
+  ++g_nSwept;
+  if (std::fabs(values[11] - g_fSweepMark) > kMarkStep / kGain / 2) ++g_nOffMark;
+}
+
 std::atomic<long> g_nPlayed{0};
 std::atomic<bool> g_bEnded{false};
 std::atomic<double> g_fFirstPlayedMark{0}, g_fFirstRecordTime{-1};
@@ -101,6 +118,29 @@
   if (last) g_bEnded = true;
 }
 
+struct Arguments {
+  double hours = 24;
+  const char* folder = nullptr;  // null: the temporary folder
+  int previews = 0;              // places of the preview sweep; 0 = no sweep
+};
+
+// Takes the command line apart; false when --previews comes without a count of 2 or more. Words
+// after HOURS and FOLDER are ignored.
+bool ReadArguments(int argc, char** argv, Arguments& arguments) {
+  int positional = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--previews") {
+      arguments.previews = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+      if (arguments.previews < 2) return false;
+      continue;
+    }
+    ++positional;
+    if (positional == 1) arguments.hours = std::atof(argv[i]);
+    if (positional == 2) arguments.folder = argv[i];
+  }
+  return true;
+}
+
 // The latency figures of the simulator's summary.
 std::string LatencyOf(const devsim::VirtualSimulator& simulator) {
   const std::string summary = simulator.SummaryJson();
@@ -112,19 +152,66 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The times of the previews that started in one quarter of the record.
+struct PreviewTimes {
+  long given = 0;
+  double total = 0;        // s
+  double slowest = 0;      // s
+  long slowestSecond = 0;  // where the slowest one started
+};
+
+// Previews one second at each of count places (2 or more), spread evenly from the record's first
+// second to its last, and prints their times by quarter of the record.
+void SweepPreviews(long seconds, int count) {
+  PreviewTimes quarters[4];
+  int refused = 0;
+  for (int i = 0; i < count; ++i) {
+    const long second = static_cast<long>(static_cast<long long>(seconds - 1) * i / (count - 1));
+    g_fSweepMark = SecondMark(second) / kGain;
+    const auto previewing = std::chrono::steady_clock::now();
+    const bool given = RHEOGetWaveformSignal(static_cast<int>(second), 1, CheckPreview);
+    const double took = Seconds(previewing);
+    if (!given) {
+      ++refused;
+      continue;
+    }
+    PreviewTimes& quarter = quarters[second * 4 / seconds];
+    ++quarter.given;
+    quarter.total += took;
+    if (took > quarter.slowest) {
+      quarter.slowest = took;
+      quarter.slowestSecond = second;
+    }
+  }
+  printf("preview sweep: %d places from second 0 to %ld, %d refused, V6 off the record's mark in "
+         "%ld of %ld samples\n",
+         count, seconds - 1, refused, g_nOffMark, g_nSwept);
+  for (int q = 0; q < 4; ++q) {
+    const PreviewTimes& quarter = quarters[q];
+    if (quarter.given == 0) continue;
+    printf("  quarter %d: %ld previews, mean %.3f ms, slowest %.3f ms at second %ld\n", q + 1,
+           quarter.given, quarter.total / quarter.given * 1e3, quarter.slowest * 1e3,
+           quarter.slowestSecond);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const double hours = argc > 1 ? std::atof(argv[1]) : 24;
-  const long seconds = static_cast<long>(hours * 3600);
-  if (seconds < 20) {
-    fprintf(stderr, "usage: bench_day_record [HOURS [FOLDER]] (at least 20 s)\n");
+  Arguments arguments;
+  const bool understood = ReadArguments(argc, argv, arguments);
+  const long seconds = static_cast<long>(arguments.hours * 3600);
+  if (!understood || seconds < 20) {
+    fprintf(stderr,
+            "usage: bench_day_record [--previews N] [HOURS [FOLDER]] (at least 20 s, N at least "
+            "2)\n");
     return 2;
   }
   char pattern[] = "/tmp/rheo-bench-day-XXXXXX";
   if (mkdtemp(pattern) == nullptr) return 1;
   const std::filesystem::path root = pattern;
-  const std::filesystem::path dir = argc > 2 ? std::filesystem::path(argv[2]) : root;
+  const std::filesystem::path dir =
+      arguments.folder != nullptr ? std::filesystem::path(arguments.folder) : root;
   std::error_code error;
   const uintmax_t expectedBytes = static_cast<uintmax_t>(seconds) * kRate * kSignals * 3 / 2;
   const bool reuse = std::filesystem::file_size(dir / "day.dat", error) == expectedBytes;
@@ -160,6 +247,7 @@
     const bool previewed = RHEOGetWaveformSignal(previewSecond, 1, KeepPreview);
     printf("preview of second %d: %s, V6 %.3f mV (the record holds %.3f mV there)\n", previewSecond,
            previewed ? "given" : "refused", g_fPreviewMark, SecondMark(previewSecond) / kGain);
+    if (arguments.previews > 0) SweepPreviews(seconds, arguments.previews);
   }
 
   if (loaded && connected) {
